When output stops partway because the transport takes some bytes and then ends or fails, a later Flush sends the buffered bytes again from the beginning, so the peer receives the first part twice. A WriteBlock of exactly the buffer size loses its unsent rest instead, and leaves no sign in state() of what went wrong. Flush should continue with the first unsent byte in both situations, pending() should count just what is still owed, and state() should reflect the outcome of such a block as it does for Flush. Return values must stay as they are.

WritePending hands the whole output buffer to WriteAll and looks only at the result. WriteAll loops because a send may take part of the data, but when a later send returns 0 or a negative value, it returns that value and forgets how many bytes went before. WritePending therefore leaves out_pending_ and out_pos_ alone, and the buffer still claims that every byte is unsent.

That is harmless when the first send fails, because nothing has left. It is wrong when an earlier send in the same loop succeeded. With a buffer size of 4 and "abcd" pending, suppose the transport takes 2 bytes and then returns -1. Today pending() stays at 4, and the next successful Flush sends "abcd" again, so the peer reads "ababcd". For a line protocol this is worse than a lost connection, because the stream goes on with wrong content.

The direct path in WriteBlock has the opposite fault. With nothing pending and a length equal to size_, it returns the result of WriteAll. Take the same size of 4, a block "abcd", and a transport that takes 3 bytes and then returns 0. The caller gets 0, pending() is 0, and the "d" is gone. Nobody can tell that 3 bytes went, and state_ still holds whatever an earlier operation left there.

Both faults have one cause, which is that the count of sent bytes dies inside WriteAll. WriteAll is public and its result is fixed as the length or the first result below 1, so I cannot return the count from it. I put the loop into a file-local function, SendCounted, which gives the same result and also reports the count through a reference. WriteAll becomes a thin call to it that drops the count, so its direct callers, such as the network benchmark, get what they get now.

In WritePending a failure then moves the unsent tail to the front of out_ and sets both out_pending_ and out_pos_ to its length. The alternative is to leave the bytes where they are and remember a start offset. That needs another member, and PutByte would have to deal with a buffer whose free room is split between front and back. Moving at most one buffer of bytes on a rare failure is cheaper to reason about, and PutByte can go on storing at out_pos_. The source and the destination can overlap, so the helper KeepUnsent uses memmove and not memcpy.

With the first example, the failed Flush still returns -1 and sets STREAMBUF_ERROR, but pending() is now 2 and the buffer begins with "cd". The next Flush sends "cd", and the peer has read "abcd" once. If the first send fails outright, the count is 0, the tail is the whole buffer, and pending() stays at 4 as before. The same holds when no transport is set, because SendCounted treats that as a result of -1 with nothing sent.

For the direct path, the unsent rest of the block goes into out_, which is empty at that point and holds size_ bytes, so the rest always fits. In the second example the call still returns 0, but pending() becomes 1, STREAMBUF_END is set, and a later Flush sends the "d". Any further output is queued behind that byte, because the direct path requires out_pending_ to be 0.

I keep the rest only when part of the block went. If nothing was sent, the caller still owns the whole block and may reasonably offer it again; storing it as well would send it twice. So after a failed block on the direct path, pending() has a clear meaning: 0 says that none of the block was taken, and a larger value says that the rest is waiting for Flush and must not be offered again. This also leaves the outcome of an immediate failure as it is today, apart from the state bits.

The direct path also has to clear and set the two state bits in the way WritePending does. Otherwise a caller that is told to flush again could not learn whether the stream ended or an error occurred, and a stale bit could mislead it. A successful direct block now clears old bits too, which a caller of AtEnd might notice, but it matches what a write-out through the buffer already does. The return value stays the raw result of the transport. The protocol message code compares the count from WriteBlock with the header size, so it still recognises a failure.

PutByte needs a decision but no new code. When it finds the buffer full and the write-out fails partway, there is now free room, yet it still returns -1 and does not store the byte. Storing it and reporting success would hide the failure, and storing it while returning -1 would make a retry send it twice. A caller that offers the same byte again finds the room and succeeds, and the order of the bytes holds. I state this in a comment, because the free room makes the refusal look odd.

The destructor writes whatever is pending while a transport is set. After a direct block that failed partway, it therefore makes one more attempt at the rest, where today there is nothing to send. That is the same treatment that buffered output already gets, and I consider it right: the bytes belong to a block whose beginning the peer probably has. A caller that wants to give up can still clear the transport first.

The tests should use a small fake transport with a scripted list of results. One case should flush "abcd" with results 2, -1 and then success, and check that pending() is 2 in between and that the bytes received are exactly "abcd". Another should write a block of the buffer size with results 3 and 0, and check the return value 0, AtEnd, pending() of 1 and the final byte after Flush. A third should fail the first send of such a block and check that pending() stays 0. A last one should let PutByte hit a partial failure, offer the same byte again, and compare the whole received text.

@@ -2,13 +2,39 @@
  * Collects small reads and writes into larger transfers over a byte transport, with one buffer for
  * each direction, and joins that to a socket that serves as its own transport. Writes gather until
  * the output buffer is full or is written out explicitly; reads take what is buffered and call
- * Fill when nothing is left. Fill and WritePending record in state_ whether a failure was the end
- * of the stream or an error, as both answer -1.
+ * Fill when nothing is left. Output that stops partway keeps only its unsent bytes pending, so the
+ * next WritePending goes on where the transport stopped. Fill, WritePending and the direct path of
+ * WriteBlock record in state_ whether a failure was the end of the stream or an error.
  */
 #include "base/net/stream_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sends until every byte is out; the length, or the first result below 1. A send may take only
+// part of the data, hence the loop. `sent` counts the bytes that went, on failure too, so that the
+// caller can keep the rest.
+int SendCounted(NetTransport* transport, const char* bytes, int length, int& sent) {
+  sent = 0;
+  while (sent < length) {
+    int took = transport ? transport->Send(bytes + sent, length - sent) : -1;
+    if (took < 1) return took;
+    sent += took;
+  }
+  return length;
+}
+
+// Puts the bytes after the first `sent` ones at the start of the buffer; how many they are. The
+// bytes may lie in that same buffer, hence memmove.
+int KeepUnsent(char* buffer, const char* bytes, int length, int sent) {
+  int left = length - sent;
+  std::memmove(buffer, bytes + sent, static_cast<size_t>(left));
+  return left;
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer() : out_(1024), in_(1024) {}
 
@@ -41,24 +67,22 @@
 }
 
 int StreamBuffer::WriteAll(const void* data, int length) {
-  const char* bytes = static_cast<const char*>(data);
-  int done = 0;
-  while (done < length) {
-    int sent = transport_ ? transport_->Send(bytes + done, length - done) : -1;
-    // A send may take only part of the data, hence the loop. On failure the caller gets the
-    // transport's 0 or negative result, not the number of bytes already sent.
-    if (sent < 1) return sent;
-    done += sent;
-  }
-  return length;
+  // On failure the caller gets the transport's 0 or negative result, not the number of bytes
+  // already sent.
+  int sent = 0;
+  return SendCounted(transport_, static_cast<const char*>(data), length, sent);
 }
 
 int StreamBuffer::WritePending() {
   state_ &= ~(STREAMBUF_END | STREAMBUF_ERROR);
   if (out_pending_ == 0) return 0;
-  int result = WriteAll(out_.data(), out_pending_);
+  int sent = 0;
+  int result = SendCounted(transport_, out_.data(), out_pending_, sent);
   if (result < 1) {
     state_ |= result == 0 ? STREAMBUF_END : STREAMBUF_ERROR;
+    // Bytes that went must not go again: with "abcd" pending and two bytes taken before the
+    // failure, "cd" stays for the next call.
+    out_pending_ = out_pos_ = KeepUnsent(out_.data(), out_.data(), out_pending_, sent);
     return -1;
   }
   out_pending_ = out_pos_ = 0;
@@ -68,6 +92,8 @@
 int StreamBuffer::PutByte(int byte) {
   // A full buffer is written when the next byte arrives, not when it fills: with size 4, the fifth
   // byte sends the first four.
+  // When that write fails, the new byte is not taken, even if a part of the buffer went and left
+  // room for it. The caller may offer the same byte again.
   if (out_pending_ >= size_ && WritePending() != 0) return -1;
   out_[static_cast<size_t>(out_pos_++)] = static_cast<char>(byte);
   ++out_pending_;
@@ -99,7 +125,20 @@
 int StreamBuffer::WriteBlock(const void* data, int length) {
   // The direct path needs an empty output buffer, or this block would overtake bytes written
   // earlier.
-  if (out_pending_ == 0 && length == size_) return WriteAll(data, length);
+  if (out_pending_ == 0 && length == size_) {
+    state_ &= ~(STREAMBUF_END | STREAMBUF_ERROR);
+    const char* block = static_cast<const char*>(data);
+    int sent = 0;
+    int result = SendCounted(transport_, block, length, sent);
+    if (result < 1) {
+      state_ |= result == 0 ? STREAMBUF_END : STREAMBUF_ERROR;
+      // Once a part of the block went, its rest waits in the output buffer for the next Flush.
+      // If nothing went, nothing is kept, and the caller may offer the whole block again;
+      // pending() tells the two apart.
+      if (sent > 0) out_pending_ = out_pos_ = KeepUnsent(out_.data(), block, length, sent);
+    }
+    return result;
+  }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   for (int i = 0; i < length; ++i)
     if (PutByte(bytes[i]) < 0) return -1;
